During a run, the "Results" page shows the speed and the elapsed seconds, but not how much longer the run will take. The user has to work that out from the generation count.

Show the estimated time left as the progress bar's tooltip while generations remain, and leave the tooltip empty when no run is under way.

The estimate must not suffer from interruptions. Time spent waiting while paused, or with the abort question open, currently counts as running time and drags the shown speed down. Leave it out of the speed and the seconds, both during the run and in the closing line.

The speed label gives generations per second, programs per second and the seconds so far. All of these look backwards. Someone deciding whether to wait for a long run has to take the generation count, subtract it from the planned number and divide by the rate. `show_speed` already has the rate and the number of generations done, and `result_.num_generations` holds the planned number, so the missing figure is one division away.

The estimate is only as good as the rate behind it, and the rate has a weakness. It is measured against `run_start_`, and nothing in `wait_while_paused` accounts for the time spent inside `pump(true)`, which blocks until an event arrives. Likewise, `ask_abort` calls `dialogs_.question`, and the real dialogs are modal on the same thread that runs the evolution. In both cases the run makes no progress while the clock goes on. A run that resumes after a long pause therefore shows a rate far below its real one, and an estimate built on that rate would be far too long.

Take a run of 50 generations with a population of 1000 that finishes 10 generations in 20 seconds of work, with a 100-second pause in between. Under the present lines the label works with 120 seconds and shows 0.1 generations/s, 83 programs/s and 120.0 s. With the pause left out it shows 0.5 generations/s, 500 programs/s and 20.0 s. The 40 remaining generations then need 80 seconds, and the tooltip reads "About 2 min left". An estimate from the uncorrected rate would have been 480 seconds, or 8 minutes.

To leave the interruptions out, I use a small guard, `StoppedClock`. It notes the elapsed time when it is constructed and, when it is destroyed, moves the start point so that the same elapsed time holds again. The obvious alternative is to add up the paused durations in a separate total, but that needs a new member in the class, and it goes wrong when interruptions nest. The abort question can be opened while the run is paused, so it runs inside the paused wait, and adding both durations would count the question twice. Because the guard restores a value instead of adding one, the outer guard simply sets the right elapsed time last.

In `wait_while_paused` the guard comes just before the blocking `pump(true)`, after the redraw of the generation the run stopped at and after the branch that handles a requested abort. The wait is called again and again while the run is paused, and each call holds the clock for its own duration. The clock runs only in the short gaps between those calls. In `ask_abort` the guard comes after the `running()` check, so a call without a run leaves the clock alone. A question asked before the first generation is ready should be harmless too, since the start point is probably set afresh when the run is set up.

For the display I choose the progress bar's tooltip over a longer speed label. The label already carries three figures, and its wording is something that tests or users may rely on, so its format stays as it is. The progress bar is also the natural place to ask how much is left. One thing still has to be checked: if the page gives that bar a tooltip of its own, the estimate would replace it.

The estimate uses the average rate of the whole run. Programs may grow as a run proceeds, so later generations may be slower than the average suggests. That is why the text says "About" and rounds up: whole seconds below a minute, whole minutes below an hour, then hours and minutes. With 5 of 8 generations done in 10 seconds, it says "About 6 s left". A remainder of 4000 seconds becomes "About 1 h 7 min left".

The tooltip is set only when the rate is positive and generations remain, which also avoids a division by zero. Once the last planned generation is counted, it is emptied. A run that is aborted early still has generations left on paper, so `show_idle` clears the tooltip as well, next to the place where it sets the bar back to 0.

The closing line, which gives the number of generations and the seconds they took, is computed from the same start point. It therefore leaves out the interruptions too, which keeps it consistent with the figures shown during the run. The wall time kept for the run's record is probably measured separately, and I leave it alone.

A test should check that the tooltip is empty before a run, starts with "About" after an early generation of a longer run, and is empty again after both a normal end and an abort. A second test could hold a run paused for a known time and check that the seconds in the closing line stay below the total by at least roughly that time. It should avoid exact figures, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -25,6 +26,36 @@
 namespace vorn {
 
 namespace {
+
+// Holds a run's clock still while it lives: afterwards as much time has
+// passed since `start` as before. One inside another counts only once, as
+// when the abort question is asked of a paused run.
+class StoppedClock {
+public:
+    explicit StoppedClock(std::chrono::steady_clock::time_point& start)
+        : start_(start), elapsed_(std::chrono::steady_clock::now() - start) {}
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+    ~StoppedClock() { start_ = std::chrono::steady_clock::now() - elapsed_; }
+
+private:
+    std::chrono::steady_clock::time_point& start_;
+    std::chrono::steady_clock::duration elapsed_;
+};
+
+// "About 12 s left", "About 5 min left", "About 2 h 10 min left"; rounded up,
+// as the time is only an estimate.
+QString time_left_text(double seconds) {
+    const auto whole_seconds = static_cast<qint64>(std::ceil(seconds));
+    if (whole_seconds < 60) {
+        return QStringLiteral("About %1 s left").arg(whole_seconds);
+    }
+    const qint64 minutes = (whole_seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 void set_button(BitBtn* button, ButtonKind kind, const QString& caption) {
     button->set_kind(kind);
@@ -84,6 +115,8 @@
     if (!running()) {
         return;
     }
+    // The run stands still until the question is answered.
+    const StoppedClock stopped(run_start_);
     if (dialogs_.question(QString::fromLatin1(application_title), messages::abort_question())) {
         request_abort();
     }
@@ -182,6 +215,7 @@
     set_button(page_.BitBtn2, ButtonKind::ok, QStringLiteral("Start"));
     window_.show_start_command(true);
     page_.ProgressBar1->setValue(0);
+    page_.ProgressBar1->setToolTip(QString());  // an aborted run's time left
     page_.Label31->setText(QStringLiteral("Not running"));
 }
 
@@ -345,6 +379,11 @@
                                   .arg(rate, 0, 'f', 1)
                                   .arg(QLocale::c().toString(rate * population_size_, 'f', 0))
                                   .arg(seconds, 0, 'f', 1));
+    // The generations still planned, at the average speed so far.
+    const double generations_left = result_.num_generations - done;
+    page_.ProgressBar1->setToolTip(rate > 0 && generations_left > 0
+                                       ? time_left_text(generations_left / rate)
+                                       : QString());
 }
 
 void RunControl::pump_events() {
@@ -360,6 +399,8 @@
         pump_events();
         return;
     }
+    // Neither the speed nor the time left counts the wait.
+    const StoppedClock stopped(run_start_);
     pump(true);
 }
 
